The Loops pacing test finds the end of the third pass from the hand-counted deliveries, without checking that the oracle's four passes match that count. A mismatch can stop the clock in the wrong place or read outside the vector. It should fail cleanly with a clear message instead.

Loops asks ExpectPlayback for four passes and then reads `expected.deliveries[GetParam().deliveries * 3 - 1]` to get the time at which the third pass ends. The only guard is that the vector is not empty. The index comes from the hand count and the vector comes from the oracle, and nothing here makes sure that the two agree. Another test of the suite probably compares the count for a single pass, but a failure there does not keep Loops from running, because gtest goes on with the next test.

Take a hand count of 12. If the oracle is right, it returns 48 deliveries, and index 35 is the last one of the third pass. If a mistake in the oracle leaves only 2 deliveries per pass, the vector has 8 elements and index 35 is past its end, which is undefined behaviour. A hand count of 0 with a non-empty vector is just as bad, because `0 * 3 - 1` wraps to the largest `std::size_t`. A small mismatch is quieter: with 11 deliveries per pass the vector has 44 elements, and index 35 is the third delivery of the fourth pass. The virtual clock then stops in the wrong place without any hint of why.

Using `.at()` or comparing the index with the size would only catch the out-of-range read and not the quiet case. Dividing the vector's size by four would drop the hand count, which is the independent check on the oracle. So I compare the total with the hand count times the number of passes, and I also require each delivery to carry the same ordinal as the one a pass earlier. The second condition matters because a correct total does not prove that the passes are equally long. I put this into a helper that returns a `testing::AssertionResult`, so that the failure says which condition is broken, and Loops asserts it before it uses the index.

With the count of 12, 48 deliveries with repeating ordinals pass, and index 35 is used as before. With 8 or 44 deliveries the test ends at the assertion and prints both numbers. A case with a hand count of 0 and an empty vector also passes, since the loop over the ordinals has nothing to visit, and it keeps its 50 sleeps. The ordinals should repeat for the existing cases, because each pass plays the same file and a packet carries its ordinal in its bytes. The delivery times differ from pass to pass, so the helper leaves them out.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(clock.Sleeps() == 0 || clock.LastSleep() == 10);
 }
 
+// Whether each pass has the number of deliveries that was counted by hand, and the same packets as the pass
+// before it.
+testing::AssertionResult HasEqualPasses(const std::vector<Delivery>& all, std::size_t deliveries,
+                                        std::size_t passes) {
+    if (all.size() != deliveries * passes) {
+        return testing::AssertionFailure()
+               << all.size() << " deliveries instead of " << passes << " times " << deliveries;
+    }
+    for (std::size_t i = deliveries; i < all.size(); ++i) {
+        if (all[i].ordinal != all[i - deliveries].ordinal) {
+            return testing::AssertionFailure()
+                   << "delivery " << i << " is not the same packet as one pass earlier";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(TSPacingTest, PlaysOnce) {
@@ -193,12 +210,14 @@
     const TSStream& stream = GetParam().stream;
     // Four passes, so the oracle also knows what the fourth pass would hold.
     ExpectedPlayback expected = ExpectPlayback(stream, cStart, 4);
+    // The hand count is used below to find the end of the third pass.
+    ASSERT_TRUE(HasEqualPasses(expected.deliveries, GetParam().deliveries, 4));
     // The time stops after three passes, in the pause before the fourth. A stream without two PCRs gets half
     // a second.
     unsigned sleeps = 50;
     bool isAheadOfTime = false;
     if (!expected.deliveries.empty()) {
-        // Wake time of the last delivery of the third pass.
+        // Wake time of the last delivery of the third pass. HasEqualPasses has made sure of the index.
         const std::int64_t end = expected.deliveries[GetParam().deliveries * 3 - 1].wakeTime;
         // One sleep per 10 ms of virtual time, e.g. an end 1.5 s after cStart gives 150 sleeps.
         sleeps = static_cast<unsigned>((end - cStart) / 10000000);
